When a tokenizer regex fails while it is being matched, the exception gives the pattern and a bare PCRE2 error number. It does not say which tokenizer component the pattern came from, what the number means, or where in the text matching stopped. A pattern that does not compile already gets a far more useful message.

Match failures should also name the pattern's origin, include PCRE2's own description, and give the position and the text's length in code points. The text itself must not be quoted, since it may be private. The existing wording should survive inside the longer message, and compile errors should read as they do today.

There are two ways for a pattern to fail here, and they are reported very differently. When `pcre2_compile` returns null, the constructor throws a message that starts with `origin`, quotes the pattern, gives PCRE2's description of the error and ends with an offset. When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `find_all` throws only the pattern and the number. Someone who sees that second message has to look the number up in the PCRE2 headers and then work out which part of the tokenizer file holds the pattern.

The match failure is the harder one to diagnose, because it depends on the text as well as on the pattern. Pre-tokenizers and decoders both call `find_all`, so one tokenizer can probably hold several of these objects, and the same pattern may occur in more than one of them. The origin is what tells them apart, but the constructor uses it only for its own exception and does not keep it. The position is known at the moment of failure, because `pos` is passed to `pcre2_match`, yet the exception does not mention it.

Take the origin `tokenizer.json`, the pattern `\s|(a+)+$` and a text made of one space, forty letters `a` and an exclamation mark, which is 42 code points. The space matches first, so the next search starts at offset 1. There the nested repetition has exponentially many ways to divide the letters, and the attempt runs into `kMatchLimit`. Today the exception says `pattern '\s|(a+)+$' failed to match (PCRE2 error -47)`. With the new lines it says `tokenizer.json: pattern '\s|(a+)+$' failed to match (PCRE2 error -47) while searching from offset 1 in a text of 42 code points: match limit exceeded`.

The position needs some care, because `pos` is only where the search began. The regex engine may have moved on to a later start before it gave up, and PCRE2 does not promise a usable start offset after an error such as an exceeded limit. I therefore word this case as "while searching from offset", which is exactly what is known. Calling it the offset of the failure would claim more than the code can establish.

Invalid text is the exception to that. The pattern is compiled with `PCRE2_UTF`, so PCRE2 checks the subject and rejects surrogates and values above the Unicode range with `PCRE2_ERROR_UTF32_ERR1` and `PCRE2_ERROR_UTF32_ERR2`. For these errors, `pcre2_get_startchar` returns the offset of the offending code point. If a five-code-point text has U+D800 at index 3, the first call fails with `pos` at 0, and reporting 0 would point at a perfectly good character. The new message says `at the invalid code point at offset 3 in a text of 5 code points` instead. Decoded UTF-8 should probably never contain such a value, but if one does arrive, this is the offset that helps.

Reading that offset affects the order of cleanup. The present code frees the context and the match data, and only then builds the exception text. `pcre2_get_startchar` reads the match data, so the message now has to be complete before `pcre2_match_data_free` runs. I build it into a local string, free both objects and then throw. Wrapping both objects in owning types would work too, but it would rework the successful path for no gain in the message, so I leave the manual release as it is.

For the description, the constructor already has the code that calls `pcre2_get_error_message` and narrows the 32-bit units to `char`. Copying that loop into `find_all` would leave two versions to maintain, so I move it into a helper, `error_text`, that both places use. The buffer now starts zeroed. PCRE2 can leave the buffer untouched when it has no text for a code, and a zeroed buffer then yields an empty description rather than a read of uninitialised memory. The compile message keeps its parts in the same order and reads as before.

The origin goes into the `Code` struct, next to the compiled code it describes. `Code` is defined in this source file, so the class declaration does not have to change. The constructor sets the origin once, and `find_all` only reads it, so concurrent calls remain safe. The cost is one short string per pattern.

I considered quoting a few characters around the failing position, which would make a report easier to reproduce. I decide against it because the text handed to a tokenizer may be private and exception messages tend to end up in logs. The offset and the length are enough for someone who has the text. Both count code points in the string passed to `find_all`, which for a pre-tokenizer may be just a piece of the whole input, so they should not be read as offsets into the user's document.

The old message stays intact as a contiguous part of the new one, and the type is still `std::runtime_error`, so a check that looks for the present wording keeps working. A comparison against the complete string would not. Tests should pin the origin prefix, the offset and the length for the backtracking example, ideally after an earlier successful match so that the offset is not zero. Another test should place a surrogate in the middle of a text and expect its index. A third should confirm that a compile error still has its current form.

@@ -3,7 +3,8 @@
  * The constructor converts the UTF-8 pattern to code points, compiles it with UTF and
  * Unicode-property matching, then tries JIT compilation. find_all matches again and again from the
  * end of the previous match, each call with its own match data and context, so concurrent calls
- * share only the compiled code.
+ * share only the compiled code. A failed match throws an error that names the pattern's origin and
+ * the position in the text, but does not quote the text, which may be private.
  */
 #include "inference/pattern_matcher.h"
 
@@ -21,29 +22,53 @@
 // below it, so hitting it means a hostile pattern or text.
 constexpr uint32_t kMatchLimit = 10'000'000;
 
+// Room for any PCRE2 error message, in 32-bit units including the final zero.
+constexpr size_t kMessageUnits = 256;
+
+// PCRE2's own description of an error code from pcre2_compile or pcre2_match.
+std::string error_text(int error) {
+  // Zeroed, because PCRE2 leaves the buffer alone when it has no text for a code.
+  PCRE2_UCHAR message[kMessageUnits] = {};
+  pcre2_get_error_message(error, message, kMessageUnits);
+  std::string text;
+  // PCRE2 error messages are ASCII, so narrowing each 32-bit unit to char keeps the text intact.
+  for (const PCRE2_UCHAR* m = message; *m != 0; ++m) text += static_cast<char>(*m);
+  return text;
+}
+
+// Says where a pcre2_match call that began at `pos` failed, in code points. Only for invalid text
+// does PCRE2 report the exact offset; for other errors the start of the search is all that is known.
+std::string failure_position(int error, size_t pos, size_t text_size, pcre2_match_data* data) {
+  std::string where;
+  if (error == PCRE2_ERROR_UTF32_ERR1 || error == PCRE2_ERROR_UTF32_ERR2) {
+    where = "at the invalid code point at offset " + std::to_string(pcre2_get_startchar(data));
+  } else {
+    where = "while searching from offset " + std::to_string(pos);
+  }
+  return where + " in a text of " + std::to_string(text_size) + " code points";
+}
+
 }  // namespace
 
 struct PatternMatcher::Code {
   pcre2_code* code = nullptr;
   bool jit = false;
+  // Where the pattern comes from; prefixes the errors of find_all as it does the constructor's.
+  std::string origin;
   ~Code() { pcre2_code_free(code); }
 };
 
 PatternMatcher::PatternMatcher(std::string_view pattern_utf8, const std::string& origin)
     : code_(std::make_unique<Code>()), pattern_(pattern_utf8) {
+  code_->origin = origin;
   std::u32string pattern = to_u32(pattern_utf8);
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
   if (code_->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, 256);
-    std::string text;
-    // PCRE2 error messages are ASCII, so narrowing each 32-bit unit to char keeps the text intact.
-    for (const PCRE2_UCHAR* m = message; *m != 0; ++m) text += static_cast<char>(*m);
-    throw std::runtime_error(origin + ": pattern '" + pattern_ + "' does not compile: " + text +
-                             " at offset " + std::to_string(error_offset));
+    throw std::runtime_error(origin + ": pattern '" + pattern_ + "' does not compile: " +
+                             error_text(error) + " at offset " + std::to_string(error_offset));
   }
   // A failed JIT compilation is not an error; pcre2_match then runs the interpreter.
   code_->jit = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
@@ -67,12 +92,16 @@
       rc = pcre2_match(code_->code, subject, text.size(), pos, PCRE2_NO_JIT, data, context);
     }
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    // Match data and context are freed before throwing, since nothing else releases them.
+    // The message is built first, because it may read the match data. Match data and context are
+    // then freed before throwing, since nothing else releases them.
     if (rc < 0) {
+      const std::string message = code_->origin + ": pattern '" + pattern_ +
+                                  "' failed to match (PCRE2 error " + std::to_string(rc) + ") " +
+                                  failure_position(rc, pos, text.size(), data) + ": " +
+                                  error_text(rc);
       pcre2_match_context_free(context);
       pcre2_match_data_free(data);
-      throw std::runtime_error("pattern '" + pattern_ + "' failed to match (PCRE2 error " +
-                               std::to_string(rc) + ")");
+      throw std::runtime_error(message);
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const size_t start = ov[0], end = ov[1];
